The box tests let some one-sided mistakes through. In the `inside` rows, no box crosses only the left edge or only the top edge. `intersect` runs in one order per row, so a minimum wrongly taken from the argument every time can go unnoticed. The near-empty boxes given to `is_empty` and `is_valid` do not cover each side.

Tighten these tests so that a mistake in a single side of a box fails a named case or a specific check. Every existing check must stay, and library behaviour must not change.

The tests for `Bounds` describe four-sided rules, but some of them exercise only part of those rules. A box has four values, and `inside`, `intersect`, `is_empty` and `is_valid` treat each of them separately. A row is useful for finding a wrong side only when that side alone decides the result. Where several sides decide it together, one broken comparison is hidden by the others.

The `inside` rows show this clearly. "one past the right edge" fails only because the maximum x is 11 against 10, and "one past the bottom edge" fails only because the minimum y is -1 against 0. The container row breaks all four comparisons, and the disjoint row breaks both maximum comparisons, so neither isolates a side. If `inside` lost its test of minimum x, the box {-1, 2, 8, 8} would be accepted in {0, 0, 10, 10}, and none of these neighbouring rows would notice. With that box as a row expecting false, the missing comparison is the only possible reason for the failure. {2, 2, 8, 11} does the same for maximum y.

For `intersect`, the problem is the direction of the call. The loop calls it on `row.box` with `row.other` and never the other way round. Suppose the implementation always copied the minimums from its argument. The whole plane intersected with {-3, -4, 5, 6} would still give {-3, -4, 5, 6}, because the argument really does hold the larger minimums there. The rows with the empty box would still collapse to empty, because the maximums remain at the lowest limit. With the call reversed, the receiver is {-3, -4, 5, 6} and the argument is the whole plane, so the faulty version returns the minimums of the plane and the comparison fails.

Intersection is commutative, so the expected value of every row also holds with the operands exchanged. That is why I prefer checking both orders in the loop to writing a mirrored copy of each row: the table stays short, and any row added later gets the second check as well. I give the second comparison its own message, because the trace prints only the row's name and would not say which order went wrong. I also want one row whose result takes sides from both boxes. {0, 4, 10, 6} and {5, 0, 7, 10} give {5, 4, 7, 6}: x comes from the second box and y from the first, and the four values are all different, so an exchanged field shows up.

The check of `is_empty` against `kWholePlane` has a similar weakness. That box holds the opposite limit in all four places, so an implementation that looked only at the maximum corner would still answer correctly. The box {kMax - 1, kMax, kMin, kMin} has the maximum corner of the empty box and differs from it only in minimum x, so such an implementation would wrongly call it empty. I want one such box per side, plus the single points at the two extreme corners, which share a whole corner with the empty box and yet contain a point.

`is_valid` accepts the empty box as a special case, so the same near misses matter there. At present only maximum x is moved, in {kMax, kMax, kMin + 1, kMin}. The other three sides need rows too, and "empty in x only" needs a counterpart for y. All of these are reversed on at least one axis without being exactly the empty box, so the expected answer is false. I keep the values of the existing row and make its name say which side moves, since "one side" would be ambiguous next to the others.

The arithmetic at the limits is safe: `kMax - 1` and `kMin + 1` both step inward, so nothing overflows. In `types.h`, `inside` makes four inclusive comparisons, `intersect` chooses each side independently before testing for a reversed box, and `is_empty` compares all four values. The new expectations therefore follow from the library as it stands, and nothing outside the tests has to change.

I considered computing the expected answers in the tests with a second implementation of the box rules. That would reduce the number of literal rows, but it could repeat the very mistake it is meant to find. Literal boxes with names fit the existing tables, and a failing name points directly to the side at fault.

@@ -86,6 +86,16 @@
     // The whole plane uses the same two limits in the opposite corners, so a test for emptiness
     // must look at which corner holds which limit.
     EXPECT_FALSE(kWholePlane.is_empty());
+
+    // Each of these differs from the empty box in one value, by one step, so a test for emptiness
+    // that skipped a side would accept one of them.
+    EXPECT_FALSE(Bounds(kMax - 1, kMax, kMin, kMin).is_empty());
+    EXPECT_FALSE(Bounds(kMax, kMax - 1, kMin, kMin).is_empty());
+    EXPECT_FALSE(Bounds(kMax, kMax, kMin + 1, kMin).is_empty());
+    EXPECT_FALSE(Bounds(kMax, kMax, kMin, kMin + 1).is_empty());
+    // These share a whole corner with the empty box, yet each holds one point.
+    EXPECT_FALSE(Bounds(kMin, kMin, kMin, kMin).is_empty());
+    EXPECT_FALSE(Bounds(kMax, kMax, kMax, kMax).is_empty());
 }
 
 TEST(BoundsTest, EqualityNeedsAllFourValues) {
@@ -119,6 +129,10 @@
         {"container is not inside the contained", {0, 0, 10, 10}, {2, 2, 8, 8}, false},
         {"one past the right edge", {2, 2, 11, 8}, {0, 0, 10, 10}, false},
         {"one past the bottom edge", {2, -1, 8, 8}, {0, 0, 10, 10}, false},
+        // Like the two rows above, each of these crosses a single edge, so only one of the four
+        // comparisons can reject it.
+        {"one past the left edge", {-1, 2, 8, 8}, {0, 0, 10, 10}, false},
+        {"one past the top edge", {2, 2, 8, 11}, {0, 0, 10, 10}, false},
         {"disjoint", {20, 20, 30, 30}, {0, 0, 10, 10}, false},
         {"zero-width box on an edge", {10, 0, 10, 10}, {0, 0, 10, 10}, true},
         {"empty inside a box", Bounds::empty(), {0, 0, 10, 10}, true},
@@ -241,12 +255,20 @@
         {"box with empty", {0, 0, 10, 10}, Bounds::empty(), Bounds::empty()},
         {"whole plane with a box", kWholePlane, {-3, -4, 5, 6}, {-3, -4, 5, 6}},
         {"whole plane with empty", kWholePlane, Bounds::empty(), Bounds::empty()},
+        // The x sides come from the second box and the y sides from the first.
+        {"sides from both boxes", {0, 4, 10, 6}, {5, 0, 7, 10}, {5, 4, 7, 6}},
     };
     for (const CombineCase& row : cases) {
         SCOPED_TRACE(row.name);
         Bounds box = row.box;
         box.intersect(row.other);
-        EXPECT_EQ(box, row.expected);
+        EXPECT_EQ(box, row.expected) << "in the order of the row";
+
+        // The common box does not depend on which box makes the call. The second order catches a
+        // side that is always taken from the argument, or always kept from the receiver.
+        Bounds swapped = row.other;
+        swapped.intersect(row.box);
+        EXPECT_EQ(swapped, row.expected) << "with the two boxes exchanged";
     }
 }
 
@@ -267,8 +289,13 @@
         {"min x greater than max x", {6, 0, 5, 10}, false},
         {"min y greater than max y", {0, 6, 10, 5}, false},
         {"both reversed but not the empty box", {10, 10, 0, 0}, false},
-        {"empty box with one side moved", {kMax, kMax, kMin + 1, kMin}, false},
+        // One row for each side, since only an exact match with the empty box excuses the reversal.
+        {"empty box with min x moved", {kMax - 1, kMax, kMin, kMin}, false},
+        {"empty box with min y moved", {kMax, kMax - 1, kMin, kMin}, false},
+        {"empty box with max x moved", {kMax, kMax, kMin + 1, kMin}, false},
+        {"empty box with max y moved", {kMax, kMax, kMin, kMin + 1}, false},
         {"empty in x only", {kMax, 0, kMin, 10}, false},
+        {"empty in y only", {0, kMax, 10, kMin}, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
